When a point is typed by hand, the drawing can show marks that do not belong to it. The connecting line of an earlier edge point stays visible when the next point is a surface point. If the edge measurement fails and the user chooses Ignore, a connecting line is still drawn, to wherever the edge line was left. A square that could not be placed stays at the old point.

Each accepted point should start without the previous square and connecting line. The connecting line should appear only for a point that was both marked and measured. Positions of correctly drawn marks must not change.

The handler marks a typed point with line controls on the drawing surface. It places `Line1[2]` to `Line1[5]` as a small square around the projected point, and after the measurement it places `Line1[16]` as a line from that square to `Line1[12]`. All these controls keep their coordinates and their `Visible` flag from one click to the next, because they live in the surface's `Line1` map.

The cause of the problem is that the present lines only ever set `Visible` to true. Nothing in the marking block or in the final block hides a control. The square hides this weakness most of the time, since every successful click moves it to the new point. The connecting line does not have that luck, because it is rewritten only when `type` is 2.

Suppose an edge point projects to (100, 50), and the edge line then runs from (120, 40) to (140, 40). The square's first side lies at y = 45, so `Line1[16]` goes from (100, 45) to (130, 40). If the user switches to the surface type and types a point that projects to (300, 200), the square moves there and message 6979 appears. However, `Line1[16]` still shows (100, 45) to (130, 40), next to a point it has nothing to do with. With the new behaviour that line is hidden before the second square is placed, and it stays hidden.

The second weakness is the condition on the final block, which is `surface && type == 2`. It asks which type is selected, not whether a measurement took place. If `edge_measurement()(m)` throws and the user answers Ignore, `t` returns false, but the present code drops that result. In the same example with the edge type kept, the second point then gets a line from (300, 195) to (130, 40), which is the edge found for the first point. The user sees a plausible result for a measurement that failed.

The third case is a failure of `view::project`. The whole marking block is one trapped statement, so Ignore leaves the old square visible at the old point. The connecting line would then start from that old square even if the measurement itself went well. All three cases need the same rule: marks describe the current point or they are not shown.

I therefore split the drawing into small steps with their own functions: hide the old marks, mark the point, and connect it to the edge. The handler keeps two results, `marked` and `measured`, and draws the connecting line only when both are true. `Trap::operator()` already returns true for a completed statement and false for a skipped one, so I need no extra error handling. Retry still runs the failed step again, and its later success counts as completion.

I considered simply setting `Line1[16].Visible` to false in the surface branch. That would fix the first example but neither of the other two, and any further measurement type would need the same reminder. Hiding the marks once, before marking begins, covers every value of `type` in one place.

The hiding step walks over the existing entries of `Line1` and does not index them. `Line1` is a `std::map`, so `operator[]` on a missing key would create a control just to hide it. The range check covers the four sides, and the connecting line is compared by its own index. `Line1[12]` is deliberately left alone: this handler only reads it, and the measurement probably places it. `Line1[1]` is also left out, since the handler only turns it on and never gives it coordinates.

Hiding comes right after the result file is opened, so it applies to points that passed the check of the boxes. A separate trapped call does the hiding, and the marking follows at once. `lines_changed` only calls `update`, which schedules a repaint, so I do not expect flicker between the two steps. Without the drawing window `surface` is null, `marked` stays false, and the measurement is reached just as before.

The geometry has to stay exactly as it is. The square keeps its half side of 5 user units and the same order of sides, which matters because the connecting line starts at the middle of the first side. That start is (x, y - 5), not the centre of the square. I read the side from `Line1[2]` after the measurement, as the present code does, so if the measurement moves the square, the connecting line still follows it. Names for the indices 2, 12 and 16 replace the bare numbers, which now appear in more than one function.

One limit should be stated. `measured` is false only when the call is not made or when its failure reaches this trap. If `mesure_bor` handles some failures under a trap of its own and returns normally, the handler counts the measurement as completed and draws the line, as it does today. I still have to check how far that goes. Changing it would need a result in `EdgeMeasurement`, which belongs to the header and not here.

Callers get the same function with the same argument, and the file is opened and closed at the same points. The visible difference is that a stale or unfounded line is no longer drawn. The comment at the top of the file says that the connecting line comes last, so it should also say when the line is drawn and that older marks are hidden first.

A test can use the replaceable measuring step, as the tests already do with a recorder. One case should place `Line1[12]` in the recorder, check the coordinates of `Line1[16]`, then select the surface type, click again and expect `Line1[16].Visible` to be false. Another case should let the recorder throw under a reporter that answers 5, and expect no connecting line while the square surrounds the new point. A last check should confirm that a normal edge point still gives (x, y - 5) as the start of the line.

@@ -2,8 +2,9 @@
  * Lets a point typed into a dialog take the place of one measured by a machine. The six boxes are
  * checked first, then the result file is opened, a small square marks the point on the drawing,
  * and the edge measurement runs if that type is selected. The file stays open across the
- * measurement and is closed after it; the connecting line comes last. The combo box handler sets
- * the measurement type that steers this path.
+ * measurement and is closed after it. The square and the connecting line of the point before are
+ * hidden first; the new connecting line comes last, and only for a point that was both marked and
+ * measured. The combo box handler sets the measurement type that steers this path.
  */
 #include "measurement/manual_point.h"
 
@@ -27,6 +28,18 @@
 namespace cmd = frame::cmd;
 
 namespace measurement {
+
+namespace {
+
+// The line controls over the drawing that mark a typed point, by their index in Line1.
+constexpr int kSquareFirstLine = 2;  // the sides of the square follow each other, the top one first
+constexpr int kSquareSides = 4;
+constexpr int kMeasuredEdgeLine = 12;  // only read here: the connecting line ends at its middle
+constexpr int kConnectingLine = 16;
+// Half a side of the square, in the surface's user units.
+constexpr double kSquareHalfSide = 5;
+
+}  // namespace
 
 // Returns a reference to the stored function, so a caller can replace the measuring step; an
 // emptied one is tested for and skipped by the dialog's handler.
@@ -56,6 +69,48 @@
   return m;
 }
 
+namespace {
+
+void place_typed_line(view::LineControl& l, double x1, double y1, double x2, double y2) {
+  l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
+  l.Visible = true;
+}
+
+// Hides the square and the connecting line of the point before. Walks the controls that exist, so
+// that none is made only to be hidden.
+void hide_typed_marks(view::DrawingSurface& surface) {
+  for (auto& [index, line] : surface.Line1) {
+    const bool side = index >= kSquareFirstLine && index < kSquareFirstLine + kSquareSides;
+    if (side || index == kConnectingLine) line.Visible = false;
+  }
+  surface.lines_changed();
+}
+
+// Puts the square around the typed point as the current view shows it.
+void mark_typed_point(view::DrawingSurface& surface, const EdgeMeasurement& m) {
+  const view::SurfacePoint p = view::project(m.x, m.y, m.z);
+  const double x = p.x, y = p.y, h = kSquareHalfSide;
+  surface.Line1[1].Visible = true;
+  const double sides[kSquareSides][4] = {{x - h, y - h, x + h, y - h},
+                                         {x - h, y + h, x + h, y + h},
+                                         {x - h, y - h, x - h, y + h},
+                                         {x + h, y - h, x + h, y + h}};
+  for (int k = 0; k < kSquareSides; ++k)
+    place_typed_line(surface.Line1[kSquareFirstLine + k], sides[k][0], sides[k][1], sides[k][2], sides[k][3]);
+  surface.lines_changed();
+}
+
+// Joins the middle of the square's top side to the middle of the measured edge.
+void connect_typed_point(view::DrawingSurface& surface) {
+  const view::LineControl& top = surface.Line1[kSquareFirstLine];
+  const view::LineControl& edge = surface.Line1[kMeasuredEdgeLine];
+  place_typed_line(surface.Line1[kConnectingLine], (top.X1 + top.X2) / 2, (top.Y1 + top.Y2) / 2,
+                   (edge.X1 + edge.X2) / 2, (edge.Y1 + edge.Y2) / 2);
+  surface.lines_changed();
+}
+
+}  // namespace
+
 void Sin_Maquina_Command1_Click(int index) {
   if (index != 0) return;
   rt::Trap t("Command1_Click");
@@ -79,22 +134,11 @@
   // Without the drawing window this stays null: the marks are skipped, but the measurement still
   // runs.
   view::DrawingSurface* surface = forms::vorlan_loaded() ? forms::Vorlan().Picture1 : nullptr;
+  // Both stay false when their step is not run, or fails and is ignored.
+  bool marked = false, measured = false;
   if (surface) {
-    t([&] {
-      const view::SurfacePoint p = view::project(m.x, m.y, m.z);
-      const double x = p.x, y = p.y;
-      surface->Line1[1].Visible = true;
-      const double edges[4][4] = {{x - 5, y - 5, x + 5, y - 5},
-                                  {x - 5, y + 5, x + 5, y + 5},
-                                  {x - 5, y - 5, x - 5, y + 5},
-                                  {x + 5, y - 5, x + 5, y + 5}};
-      for (int k = 0; k < 4; ++k) {
-        view::LineControl& l = surface->Line1[2 + k];
-        l.X1 = edges[k][0], l.Y1 = edges[k][1], l.X2 = edges[k][2], l.Y2 = edges[k][3];
-        l.Visible = true;
-      }
-      surface->lines_changed();
-    });
+    t([&] { hide_typed_marks(*surface); });
+    marked = t([&] { mark_typed_point(*surface, m); });
   }
   const int type = commands::state().measurement_type;
   if (type == 1) {
@@ -104,20 +148,11 @@
     // Armed without a machine, the typed point is the one measured, however
     // the panel left the pending command.
     if (commands::state().current_command == cmd::kSurfacePointsByHand) m.source = int(PointSource::kTyped);
-    t([&] { edge_measurement()(m); });
+    measured = t([&] { edge_measurement()(m); });
   }
   t([&] { f.close(kPointResultPath.channel); });
-  if (surface && type == 2) {
-    t([&] {
-      const view::LineControl& top = surface->Line1[2];
-      const view::LineControl& edge = surface->Line1[12];
-      view::LineControl& l = surface->Line1[16];
-      l.X1 = (top.X1 + top.X2) / 2, l.Y1 = (top.Y1 + top.Y2) / 2;
-      l.X2 = (edge.X1 + edge.X2) / 2, l.Y2 = (edge.Y1 + edge.Y2) / 2;
-      l.Visible = true;
-      surface->lines_changed();
-    });
-  }
+  // Without a square or a measurement of this point the line would join marks of another one.
+  if (marked && measured) t([&] { connect_typed_point(*surface); });
 }
 
 // Compares the shown text in both languages, so these words must match the combo's entries; any
